The picture kinds test promises that every kind of picture people have reads the same through import and through the thumbnail loader. Its table, however, has no TIFF, PCX, PBM, PGM or PPM picture, although import lists all five among the formats it knows. A reader for one of them could break, or its thumbnail could differ from the import, and this test would still pass. Cover these five formats with the same pixel-for-pixel checks. Make the test fail when a known format has no picture in the table. Also check that PPM, TIFF and PCX files that end inside their headers neither import nor give a thumbnail.

The test loops over `Kinds()`, writes each entry to a file, imports it with `TPixelGraphic` and compares the reported format with the entry's `Format`. It then asks the loader for a thumbnail at the picture's own size and compares the two pixel for pixel. That is a strong check, but it only reaches formats that have an entry. The format comparison looks at one entry at a time, so a format with no entry leaves no trace.

The description of `TPixelGraphic` names ten formats that `Format()` can report: bmp, jpeg, png, gif, pbm, pgm, ppm, tga, tiff and pcx. The table has entries for only five of them. TIFF, PCX and the three portable formats are absent, so nothing here shows that their import and thumbnail agree. The same class comment says that TIFF files are read in pieces while other files are read whole, which makes TIFF a poor one to leave out.

Adding five entries closes the gap for now, but the same hole would open again with the next format. So I also collect `graphic.Format()` for each entry in a `QSet<QByteArray>` and compare the set with the ten names after the loop. I collect what the import reports, not `kind.Format`, so the final check speaks about readers that really ran. The set must match exactly: a missing format fails the test, and so does an unexpected one.

The entries need file bytes. I could ask Qt to encode them with `EncodedImage`, as the deep.png entry does, but that depends on which image plugins are installed, and TIFF and PCX writing is not something I want to count on. Writing the bytes by hand keeps the fixtures the same on every machine. The shared support header for picture files would be a natural home for them later, but only this test needs them now, so local functions next to the other fixture helpers are enough.

All three portable files are in the raw form. For PPM the header is followed by red, green and blue bytes. With the 4 x 3 pattern, `PortableFile(p, 6)` gives `P6`, the size and the maximum 255 in 11 bytes, then 36 bytes of pixels, 47 in all. PGM stores one byte a pixel, taken from the green channel, so I pair it with `GreyPattern()`, where all channels are equal. The expected colours are then exact and the tolerance can stay 0.

PBM can only hold black and white, so it needs its own picture. `BlackWhitePattern()` keeps the indices of the pattern and makes a single palette colour black. One black corner is better than two, because two black corners on the same side would look unchanged after a flip along that side. In the file a set bit means black and the leftmost pixel is the highest bit. A row with only its first pixel black is therefore the byte 0x80. A reader that inverts the bits or reverses their order fails on the first cell.

The TIFF is the plainest valid one I can write: little-endian, uncompressed, three 8-bit samples a pixel, in a single strip. The directory sits directly after the 8-byte header and has nine fields in ascending tag order, as the format requires. It ends at byte 122, the three sample sizes take 6 bytes, and the pixels start at 128. The pattern gives a file of 164 bytes. A value of 16 bits can go through the same 4-byte write, since in this byte order it lands in the first two bytes of the field.

PCX needs a little more care. Each row holds a red, a green and a blue plane, and each plane row must have an even length, so `stride` rounds the width up. A byte of 0xC0 or more has to be written as a run even when it stands alone, because its two top bits would otherwise read as a count. For a row of one blue pixel followed by three white ones, the red plane is 00 FF FF FF and becomes 00 C3 FF. The blue plane is four times FF and becomes C4 FF. Both a literal and runs are thus exercised.

A run holds at most 63 pixels, because the count has six bits, and the encoder stops there. The pattern never reaches that length, but I do not want a fixture function that silently writes wrong files for wider pictures. Runs also stop at the end of a plane row, which is the conservative reading of the format: a decoder that works row by row must not meet a run that crosses into the next plane.

The five entries go before the ones under the comment that the content decides, not the name, since these files carry their usual extensions. They use scale 1 and tolerance 0: none of the five codings loses anything, so the thumbnail and the import must both show the exact colours. The loader treats ".jpg" files specially by decoding at a quarter of their size, and this does not concern the new entries.

The refusal test gets matching cases. Here I choose the cuts carefully. A JPEG cut inside its scan decodes with the missing part grey, as its codec documents, so a file that merely lacks some pixels is not refused in every format. How the PPM, TIFF and PCX readers treat missing pixel data still has to be checked, and I make no claim about it. A file that ends inside its header has no picture to give under any policy.

For the PPM I keep 4 bytes, which are `P6`, a line break and the width, so the height is missing. For the TIFF I keep 8 bytes: the header says that the directory starts at byte 8, which is exactly where the file ends. For the PCX I keep 100 of the 128 header bytes. In each case the existing loop expects an `Exception` from the import and `nullptr` from the loader, so no new checking code is needed.

I considered declaring 9000 x 9000 in the new formats as well, to see them refused as too large. The bound itself is documented for all readers. But such a small file is also far too short for its size, and which of the two faults a reader reports first probably differs between them. A check on the message text could then fail for a correct refusal, so I leave that out.

What the result should pin down is simple: all ten known formats import with the right size, name and pixels, and their thumbnails at full size are identical to the import. The existing entries and checks stay as they are, because each place I touch only gains lines. If a format is added to import later, its first entry makes the set comparison fail until the list of names is extended, which is a cheap reminder to keep the two in step.

@@ -51,6 +51,111 @@
     TIndexPicture p = PatternPicture();
     p.Palette = {qRgb(255, 255, 255), qRgb(0x40, 0x40, 0x40), qRgb(0x80, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0)};
     return p;
+}
+
+// The pattern in black and white, one corner black, for PBM files.
+TIndexPicture BlackWhitePattern()
+{
+    TIndexPicture p = PatternPicture();
+    p.Palette = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    return p;
+}
+
+// The count low bytes of value from at on, the lowest first.
+void PutLittle(QByteArray& bytes, int at, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// The pixels row by row from the top, a byte each of red, green and blue.
+QByteArray RgbBytes(const TIndexPicture& p)
+{
+    QByteArray bytes;
+    for (const uint8_t index : p.Indices)
+        for (const int shift : {16, 8, 0})
+            bytes += char(p.Palette[index] >> shift);
+    return bytes;
+}
+
+// A raw portable file: kind 4 is PBM (a bit a pixel, set for black), 5 PGM
+// (each colour's green as the grey level), 6 PPM.
+QByteArray PortableFile(const TIndexPicture& p, int kind)
+{
+    QByteArray file = "P" + QByteArray::number(kind) + "\n";
+    file += QByteArray::number(p.Width) + " " + QByteArray::number(p.Height) + "\n";
+    if (kind == 6)
+        return file + "255\n" + RgbBytes(p);
+    if (kind == 5) {
+        file += "255\n";
+        for (const uint8_t index : p.Indices)
+            file += char(qGreen(p.Palette[index]));
+        return file;
+    }
+    for (int y = 0; y < p.Height; ++y) {
+        QByteArray row((p.Width + 7) / 8, '\0');
+        for (int x = 0; x < p.Width; ++x)
+            if (p.Colour(x, y) == qRgb(0, 0, 0))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        file += row;
+    }
+    return file;
+}
+
+// An uncompressed 24-bit TIFF file, little-endian: the header, a directory
+// of nine fields, the sample sizes, then the pixels in one strip.
+QByteArray TiffFile(const TIndexPicture& p)
+{
+    const QByteArray pixels = RgbBytes(p);
+    const uint32_t width = uint32_t(p.Width), height = uint32_t(p.Height);
+    const uint32_t bitsAt = 8 + 2 + 9 * 12 + 4, pixelsAt = bitsAt + 3 * 2;
+    // Tag, type (3: 16 bits, 4: 32 bits), count and value or its place.
+    const uint32_t fields[9][4] = {
+        {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, bitsAt},
+        {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, pixelsAt},
+        {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, uint32_t(pixels.size())},
+    };
+    QByteArray file(int(pixelsAt), '\0');
+    PutLittle(file, 0, 0x002A4949, 4);  // "II" and 42
+    PutLittle(file, 4, 8, 4);           // where the directory starts
+    PutLittle(file, 8, 9, 2);
+    for (int i = 0; i < 9; ++i) {
+        PutLittle(file, 10 + 12 * i, fields[i][0] | (fields[i][1] << 16), 4);
+        PutLittle(file, 14 + 12 * i, fields[i][2], 4);
+        PutLittle(file, 18 + 12 * i, fields[i][3], 4);
+    }
+    for (int i = 0; i < 3; ++i)
+        PutLittle(file, int(bitsAt) + 2 * i, 8, 2);
+    return file + pixels;
+}
+
+// A 24-bit PCX file: the red, green and blue plane of each row in turn,
+// run-length coded.
+QByteArray PcxFile(const TIndexPicture& p)
+{
+    const int stride = p.Width + p.Width % 2;  // plane rows have an even length
+    QByteArray file(128, '\0');
+    PutLittle(file, 0, 0x0801050A, 4);  // the mark, version 5, run-length coded, 8 bits a sample
+    PutLittle(file, 8, uint32_t(p.Width - 1), 2);
+    PutLittle(file, 10, uint32_t(p.Height - 1), 2);
+    PutLittle(file, 65, 3, 1);  // planes
+    PutLittle(file, 66, uint32_t(stride), 2);
+    PutLittle(file, 68, 1, 2);  // colour, not grey
+    for (int y = 0; y < p.Height; ++y)
+        for (const int shift : {16, 8, 0}) {
+            QByteArray row(stride, '\0');
+            for (int x = 0; x < p.Width; ++x)
+                row[x] = char(p.Colour(x, y) >> shift);
+            for (int x = 0, run = 1; x < stride; x += run) {
+                run = 1;
+                while (run < 63 && x + run < stride && row[x + run] == row[x])
+                    ++run;
+                if (run > 1 || uint8_t(row[x]) >= 0xC0)
+                    file += char(0xC0 | run);
+                file += row[x];
+            }
+        }
+    return file;
 }
 
 int64_t PeakResidentKiB()
@@ -91,6 +196,11 @@
         {"cmyk.jpg", CmykJpegFile(p, 16), "jpeg", p, 16, 10},
         {"progressive.jpg", ProgressiveJpegFile(p, 16), "jpeg", p, 16, 10},
         {"deep.png", EncodedImage(deep, "png"), "png", p, 1, 0},
+        {"bits.pbm", PortableFile(BlackWhitePattern(), 4), "pbm", BlackWhitePattern(), 1, 0},
+        {"grey.pgm", PortableFile(GreyPattern(), 5), "pgm", GreyPattern(), 1, 0},
+        {"colour.ppm", PortableFile(p, 6), "ppm", p, 1, 0},
+        {"plain.tif", TiffFile(p), "tiff", p, 1, 0},
+        {"planes.pcx", PcxFile(p), "pcx", p, 1, 0},
         // The content decides, not the name.
         {"png.jpg", EncodedImage(ToImage(p, QImage::Format_RGB32), "png"), "png", p, 1, 0},
         {"gif.bmp", GifFile({p}), "gif", p, 1, 0},
@@ -100,6 +210,7 @@
 TEST(PictureKinds, EveryKindImportsAndShowsTheSameThumbnail)
 {
     QTemporaryDir dir;
+    QSet<QByteArray> formats;
     for (const TKind& kind : Kinds()) {
         SCOPED_TRACE(kind.File.toStdString());
         const AnsiString file = Name(dir, kind.File);
@@ -111,6 +222,7 @@
         TPixelGraphic graphic;
         ASSERT_NO_THROW(graphic.LoadFromFile(file));
         EXPECT_EQ(graphic.Format(), QByteArray(kind.Format));
+        formats.insert(graphic.Format());
         const int width = kind.Expected.Width * kind.Scale, height = kind.Expected.Height * kind.Scale;
         ASSERT_EQ(graphic.Width(), width);
         ASSERT_EQ(graphic.Height(), height);
@@ -137,6 +249,8 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(thumb->Image().pixel(x, y), graphic.Image().pixel(x, y)) << x << "," << y;
     }
+    // Every format import knows has a picture among the kinds.
+    EXPECT_EQ(formats, (QSet<QByteArray>{"bmp", "jpeg", "png", "gif", "pbm", "pgm", "ppm", "tga", "tiff", "pcx"}));
 }
 
 // What does not import gets no thumbnail either.
@@ -158,6 +272,9 @@
         {"cut.tga", TargaFile(p, TTargaKind::TrueColour24, false, false).chopped(4)},
         {"cutrle.tga", TargaFile(p, TTargaKind::TrueColour24, true, false).left(18 + 4)},
         {"nopixels.tga", TargaFile(p, TTargaKind::Mapped, true, false).left(18 + 4 * 3)},
+        {"header.ppm", PortableFile(p, 6).left(4)},  // ends after the width
+        {"header.tif", TiffFile(p).left(8)},         // ends where the directory should start
+        {"header.pcx", PcxFile(p).left(100)},        // the header takes 128 bytes
     };
     TThumbNailLoader loader;
     loader.SetWidth(80);
